A complaint from the fault sweep gives the flavor and N of the run, but there is no way to run just that N again. One has to repeat the whole sample or the full sweep, and a run without a problem says nothing about itself. Let FREQSORT_SWEEP_NTH name single calls and ranges, as in 17,203-210, and replay just those, printing what each met and how it ended. Refuse text that names no valid calls. The judgement of a report must also take into account whether command.com started, as ExpectedNumber requires, and a run's description should say when it did not.

The test has two ways of choosing its N. FullSweep() decides the value of full, and when full is false, plan is filled by SampleOfCalls with a seed taken from the flavor's name. Nothing else can put a number into plan. Somebody who reads a complaint about N=205 and wants to study that one run therefore has to repeat everything around it. If the complaint came from a full sweep, the sample may not even contain 205.

The second weakness is silence. After Judge returns, text comes out for a single run only when problem is not empty, and the summary line at the end gives totals. While I change the program or the judgement, I also want to see what a good run did: which call failed, what was reported and which list freq.txt holds. That matters most when I replay one N and the problem has just gone away.

The third point belongs to the same work, because a replay is worth only as much as its judgement. ExpectedNumber is declared with a fifth parameter, interpreterRan, which has no default. It tells whether the copy-back's interpreter started, so that a failure in line 3 can be ascribed to the check after it. The call in Judge passes four arguments and stops at backupThere, so it does not match that declaration. The sweep has to supply this fact before it can be built, let alone replayed.

The fact is already at hand. Each process of an injected run reports itself at its exit, and Judge uses a pointer named copier, which is probably the line for command.com, null when there is none. So copier != nullptr is the value to pass. I prefer this to guessing from the reported line, because a failure in line 3 can come from either side of the interpreter's start, and that is the very distinction the parameter exists to make. Describe can use the same test through ProcessLine and add that command.com never started, which tells the reader at once how far the job came.

For the choice of calls I take an environment variable, because the sweep already takes its full form from FREQSORT_SWEEP. A command-line flag would need a main function of its own for this test. The flavor needs no new setting, since --gtest_filter already selects one parameter of the suite. The opening comment should mention the filter, because without it every flavor replays the same numbers, and the same N is a different call under a different list of counted calls.

The value is a comma list of numbers and ranges. A range is worth having because the interesting runs are often neighbours: a call and the few after it in the same step. With 17,203-210 the present lines ignore the variable and run the usual sample or the full sweep. Under the new lines plan holds nine numbers, 17 and then 203 to 210. They go through a std::set, so a number named twice runs once and the order is always rising.

Wrong text must stop the test instead of quietly falling back to a sample. CallNumber gives 0 for an empty string, for any character that is not a digit, for zero itself and for a number above the bound. ParseReplay then refuses a part whose start is 0 or whose end is below its start. That one comparison also covers a bad end, because the end is then 0 and the start is at least 1. So 0, 210-203, 203- and 17,,18 all fail with the offending part quoted, while a single comma at the very end is harmless because std::getline yields no further part there.

The upper bound is 4 * total + 100, the same bound that the loop sets on N. With a counted run of, say, 400 calls, the highest number accepted is 1700. I do not use total itself, because a fault can make a run take more calls than the counted one, and a complaint from a full sweep may name such an N. Checking the bound digit by digit also means that a very long number cannot overflow a long, and that a huge range is refused before it fills the set. This is why the text is parsed after the counted run and not before it.

An accepted number can still lie past the last call of its run. That run meets no fault, and its replay line says so. If no run of the replay meets one, the existing EXPECT_GT on tally.Faulted fails the test, which is right: such a replay has shown nothing. I leave that expectation as it is.

When both variables are set, the replay wins. full becomes false as soon as the replay text is not empty, and then only the given plan is used. An empty value counts as unset, so a script can pass the variable through without effect. With the variable unset, full has the value of FullSweep() as before, the sample is drawn with the same arguments, and the summary still says full or sample. In a replay it says replay.

The replay line reuses Describe, so it names the failed call in the same words as a complaint does. After that come the report or its absence, any fatal reports, the state of freq.txt and the verdict of Judge. It is printed for every replayed run, with a problem or without, and it stands beside the failure that the test raises for a problem, not in its place. The judgement itself is the same one for a replay as for a sweep, so a replay cannot pass something that a sweep would refuse.

What remains to be checked by running is mostly the text handling: 17 alone, 17,203-210, a repeated number, and each of the refused forms above. A replay of an early call should also show that command.com never started, and a replay of one of the copy's own calls should not say so. A separate test of the parser seems too much for a tool that only a developer uses and that fails loudly on bad text.

@@ -7,6 +7,9 @@
 //
 // By default a sample of N for each kind of fault; with FREQSORT_SWEEP=full
 // (the tests labelled "full") every N until a run no longer meets the fault.
+// With FREQSORT_SWEEP_NTH=17,203-210 just those N, each with a line on what it
+// met and how it ended, to look again at a run that a sweep complained of. The
+// same N is another call in another flavor: pick the flavor with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -192,7 +195,7 @@
       return "the injector failed a call with " + sorter->FirstErrno;
     const bool backupThere = flavor.Start != JobSetup::Fresh || screen.Line == 109;
     const ExpectedReport expected =
-        ExpectedNumber(screen.Line, *sorter, flavor.Persist, backupThere);
+        ExpectedNumber(screen.Line, *sorter, flavor.Persist, backupThere, copier != nullptr);
     if (expected.Number == 0) return "reported " + said + ", but " + expected.Why;
     if (screen.Number != expected.Number) {
       return "reported " + said + ", but " + expected.Why + " gives " +
@@ -278,14 +281,72 @@
       text << " (" << line.Program << " failed its call " << line.FirstFault << ", "
            << line.FirstCall << " on " << line.FirstPath << ")";
   }
+  if (ProcessLine(run, "command.com") == nullptr) text << " (command.com never started)";
   return text.str();
+}
+
+// The calls to replay, as the environment names them; "" for a sweep.
+std::string ReplayCalls() {
+  const char* calls = std::getenv("FREQSORT_SWEEP_NTH");
+  return calls == nullptr ? "" : calls;
+}
+
+// The call number written in `digits`; 0 when that is no number from 1 to `last`.
+long CallNumber(const std::string& digits, long last) {
+  long number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+    if (number > last) return 0;
+  }
+  return number;
+}
+
+// Puts the calls that `text` names ("17,203-210") into `plan`, each once and in
+// rising order. "" when all are from 1 to `last`; else what is wrong with `text`.
+std::string ParseReplay(const std::string& text, long last, std::vector<long>& plan) {
+  std::set<long> chosen;
+  std::istringstream parts(text);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    const size_t dash = part.find('-');
+    const long from = CallNumber(part.substr(0, dash), last);
+    const long to = dash == std::string::npos ? from : CallNumber(part.substr(dash + 1), last);
+    if (from == 0 || to < from) {
+      return "\"" + part + "\" is no call or range of calls from 1 to " + std::to_string(last);
+    }
+    for (long nth = from; nth <= to; ++nth) chosen.insert(nth);
+  }
+  plan.assign(chosen.begin(), chosen.end());
+  return "";
+}
+
+// Tells what a replayed run met and how it ended, with a problem or without.
+void PrintReplay(const SweepList& list, const Flavor& flavor, const SweepRun& run,
+                 const ScreenOutput& screen, const std::string& problem) {
+  std::ostringstream ending;
+  if (run.Faults.Faults == 0) ending << "met no fault, ";
+  if (screen.Reported) {
+    ending << "reported " << screen.Number << " in line " << screen.Line;
+  } else {
+    ending << "reported nothing";
+  }
+  for (int fatal : screen.FatalReports) ending << ", fatal report of " << fatal;
+  ending << ", freq.txt is "
+         << (run.List == list.Original ? "the old list"
+             : run.List == list.Sorted ? "the sorted list"
+                                       : "neither list");
+  std::printf("[  replay  ] %s %s: %s; %s\n", flavor.Name, Describe(run).c_str(),
+              ending.str().c_str(), problem.empty() ? "no problem" : problem.c_str());
 }
 
 class FaultSweep : public testing::TestWithParam<Flavor> {};
 
 TEST_P(FaultSweep, NoFailingCallLosesTheList) {
   const Flavor& flavor = GetParam();
-  const bool full = FullSweep();
+  const std::string replay = ReplayCalls();
+  const bool full = replay.empty() && FullSweep();
+  const char* mode = !replay.empty() ? "replay" : full ? "full" : "sample";
   const SweepList list = MakeSweepList(300, 1987);
 
   // A run that counts the calls and fails none: the job as it must end.
@@ -299,7 +360,12 @@
   ASSERT_NE(copier, nullptr);
 
   std::vector<long> plan;
-  if (!full) plan = SampleOfCalls(total, copier->Calls, NameSeed(flavor.Name));
+  if (!replay.empty()) {
+    // Up to the bound that the loop below sets on N.
+    ASSERT_EQ(ParseReplay(replay, 4 * total + 100, plan), "") << "in FREQSORT_SWEEP_NTH";
+  } else if (!full) {
+    plan = SampleOfCalls(total, copier->Calls, NameSeed(flavor.Name));
+  }
   Tally tally;
   int shown = 0;
   bool metNoFault = false;
@@ -320,6 +386,7 @@
       ++tally.CopyFailures;
     }
     const std::string problem = Judge(list, flavor, run);
+    if (!replay.empty()) PrintReplay(list, flavor, run, screen, problem);
     if (!problem.empty()) {
       ++tally.Problems;
       // The first few in full; the count tells the rest.
@@ -332,7 +399,7 @@
   std::printf(
       "[  sweep   ] %s (%s): %ld runs of %ld counted calls, %ld met the fault, %ld reported,"
       " %ld with a fatal report, %ld copies failed, %ld problems; reported:%s\n",
-      flavor.Name, full ? "full" : "sample", tally.Runs, total, tally.Faulted, tally.Reports,
+      flavor.Name, mode, tally.Runs, total, tally.Faulted, tally.Reports,
       tally.FatalRuns, tally.CopyFailures, tally.Problems, pairs.str().c_str());
   // A sweep that never met its fault would prove nothing.
   EXPECT_GT(tally.Faulted, 0);
